Building a report searches the text of the results table again for each of the 169 hands, in the plain tables as well as in the forum post, and the plain call table also rounds the same pot and call amount for every row. The call and raise reports spell out the same situation lines separately in both forms, so they can drift apart. Please rework report building so that a report reads the results table once, the call table's amounts are rounded once per report, and the shared situation lines exist once per form. The text and fonts of every report must stay exactly as they are.

I start with where the time goes. WriteRows loops over the class indexes and calls GetHandResult(analysis.HandInfo, HandLabel(index)) for each one. The results table is a text, and GetHandResult finds a row by its label, so each call is a fresh search. ProfitableHandsText and EquityBlockText do the same thing with GetHandInfo. A plain report therefore makes 169 searches through one text, and so does a forum post.

The rows are in class index order and the loops ask for them in class index order, so nearly all of that searching is repeated work. The results table header already offers the remedy: GetHandResults returns all 169 rows in class index order, each as GetHandResult would give it. Its comment says that a finished table takes one pass, at a tenth of the time of separate searches. I need no parser of my own and should not write one here.

There is a second repetition in CallRow. It rounds the call amount and the pot to two decimals for every hand, although neither depends on the hand. WritePlainCall also rounds both for the situation lines above the table. With pot 150 and call 50, the piece "*(150+50)-50" is put together 169 times, and only the equity in front of it changes.

The third point is duplication in the source. WritePlainCall and WritePlainRaise each write the "Situation" heading, a type line, "Total Pot Size: " and "Amount To Call: ". WriteForumCall and WriteForumRaise each write the same title, the same "[b]Situation:[/b]" line and the same pot and call texts. All of these functions have to change anyway to receive the results, so this is the right moment to give each form one function for its situation.

The main decision is where the single read belongs. I put it in BuildReport, after the check for a mode without a row, and pass the array to the chosen writer as a third parameter. Each writer could call GetHandResults itself, but then six functions would have to remember to do it once. Storing the rows in Analysis is not an option in this file, because that struct belongs to the engine and is compared as a value. A parameter makes it plain that writers lay out results and do not fetch them.

AddSpecificHand is different, because it needs exactly one hand, and GetHandResult is the right call for that. It keeps its lookup, and the Working member of ReportRow keeps taking an Analysis and one HandResult. Since the RowText alias loses its other use, I spell that function type out in the struct. The shell view and the command-line output call BuildReport and AddSpecificHand with their present arguments, and both signatures stay as they are.

For the plain tables I want one function that writes the column titles with Body and then one Line per hand. The font behaviour depends on this order: Body sets the fixed-width font and the rows inherit it, so no font entry is added per row. The three tables need different extra data per row. The call row needs the finished end of its formula, the raise row needs the analysis for ShoveFormulaText, and the equity row needs nothing more. A template parameter for the row function lets each writer pass a small lambda or a plain function, and EquityRow can lose its unused analysis parameter.

The raise table keeps calling ShoveFormulaText for each row. That function takes the analysis and one hand and probably formats the amounts itself each time. I cannot split it from this file, and copying its rounding rules here would create a second definition of the formula, so I leave that cost alone.

A concrete call row shows that the text is unchanged. Take pot 150, call 50 and AA with equity 0.8523 and expected value 120.46. Today CallRow yields the label, a tab, 6, a tab, "0.852", a tab, "120.46" padded to 13 characters, a tab and "=0.852*(150+50)-50". In the new form the writer builds "*(150+50)-50" once, and the row appends it after "=0.852". The characters are identical. The equity column still uses PatternText and the formula still uses RoundedText, so their intentional difference in the last digit survives.

The forum equity block needs more care, because I also want to drop its trailing separator handling. Today it appends a line break after a hand when index + 1 is divisible by 5, otherwise a comma and a space, and finally cuts two characters off. I write the separator before every hand except the first, as a line break when index is divisible by 5. After index 4, ATs, the present code adds a line break; the new code adds the same line break before index 5, A9s. The last hand has index 168 and nothing follows it, so there is nothing to cut.

The profitable hands keep their rule: weight 1 when the expected value is 0 or more, otherwise 0. A value of -1E-15 still counts as a loss and exactly 0 still counts as profitable. Only the source of the value changes, from a GetHandInfo call to the ExpectedValue member of the result. A hand missing from a foreign table reads as 0 through GetHandInfo, and GetHandResults promises the same values per row, so such a table should give the same post.

Failures need checking too. A plain or forum call report with a call amount of 0 has to fail in PotOdds, so I keep that computation ahead of the rounding and of all writing. The table is then read before the failure, but the row lookups have no documented failure, so the caller still gets the same exception. I do not round the shove amount in the call report either. Doing so could make a report fail over an amount that its scenario does not ask for.

The blank lines are easy to disturb. The "Range" heading of the call and raise reports carries its leading line breaks inside the heading text, so they appear in the heading font, while the equity report starts with a bare "Range". I leave those headings in the writers and share only the two lines below them, the range name with its label and the summary. The label is passed in because the call report says "Opponent Range Name: " where the other two say "Current Range: ".

A test should pin the complete sequence of fonts and texts for all three modes in both forms, since a comparison of the text alone would miss an extra font entry in the table. It should include the boundary between the fifth and sixth hand and the end of the equity block, a hand with an expected value of exactly 0, and a results table with a missing row. It should also confirm that a call amount of 0 still fails in both forms and that a default Analysis still gives an empty report. The benchmark of BuildReport is the place to see what the single read saves.

@@ -2,12 +2,15 @@
  * Writes the report of the last analysis into a ReportText, as a plain report with fonts and a
  * table for every hand, or as a forum post in mark-up without fonts. kReports pairs each analysis
  * mode with a plain writer, a forum writer and a one-hand working line. BuildReport picks the row
- * by mode and the writer by form, and AddSpecificHand uses the working line. Per-hand numbers come
- * from the results table in analysis.HandInfo, read by class index from 0 to kHandClassCount - 1.
+ * by mode and the writer by form, and AddSpecificHand uses the working line. BuildReport reads the
+ * results table in analysis.HandInfo once and gives the writer all rows, in class index order;
+ * AddSpecificHand looks up the one row that it needs.
  * Lines go through AppendReportLine, which pads at the first colon unless told not to.
  */
 #include "results/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,12 +62,15 @@
   return Joined({hand.Label, "\t", std::to_string(hand.Combos), "\t"});
 }
 
+// What follows the equity in the formula of a call, the same for every hand: "*(150+50)-50" for pot 150 and call 50.
+std::string CallFormulaEnd(const std::string& pot, const std::string& call) {
+  return Joined({"*(", pot, "+", call, ")-", call});
+}
+
 // Intentional: the equity column rounds half away from zero and the formula to even, so the last digits may differ.
-std::string CallRow(const Analysis& analysis, const HandResult& hand) {
-  const std::string call = RoundedText(analysis.Amounts.CallAmount, 2);
-  const std::string pot = RoundedText(analysis.Amounts.PotSize, 2);
+std::string CallRow(const HandResult& hand, const std::string& formulaEnd) {
   return Joined({HandAndCombos(hand), PatternText(hand.Equity, 3), "\t", MoneyColumn(hand.ExpectedValue, 13),
-                 "\t=", RoundedText(hand.Equity, 3), "*(", pot, "+", call, ")-", call});
+                 "\t=", RoundedText(hand.Equity, 3), formulaEnd});
 }
 
 // The four blanks and the width of 10 match the raise header's "    Equity" and "        EV".
@@ -74,33 +80,50 @@
 }
 
 // Writes the equity with all its digits, e.g. "0.123456789012345", and a never-called hand as -1.
-std::string EquityRow(const Analysis& /*analysis*/, const HandResult& hand) {
+std::string EquityRow(const HandResult& hand) {
   return HandAndCombos(hand) + NumberText(hand.Equity);
 }
 
-using RowText = std::string (*)(const Analysis& analysis, const HandResult& hand);
-
-// Rows go through Line, so they keep the Body font set by the table header, and no font is added
-// per row.
-void WriteRows(PlainReport& report, const Analysis& analysis, RowText rowText) {
-  for (std::int16_t index = 0; index < kHandClassCount; ++index)
-    report.Line(rowText(analysis, GetHandResult(analysis.HandInfo, HandLabel(index))));
-}
-
-void WritePlainCall(ReportText& box, const Analysis& analysis) {
+// The results of all hands, in class index order. BuildReport reads them once for the whole report.
+using HandResults = std::array<HandResult, kHandClassCount>;
+
+// The column titles, then one row for each hand. `rowText` makes the row of a HandResult. Rows go
+// through Line, so they keep the Body font set by the titles, and no font is added per row.
+template <typename RowText>
+void WriteTable(PlainReport& report, const std::string& titles, const HandResults& hands, const RowText& rowText) {
+  report.Body(titles);
+  for (const HandResult& hand : hands)
+    report.Line(rowText(hand));
+}
+
+// The lines with which the reports on a call and on a raise begin. The amounts are already rounded.
+void WriteSituation(PlainReport& report, const std::string& type, const std::string& pot, const std::string& call) {
+  report.Heading("Situation");
+  report.Body("Type: " + type);
+  report.Line("Total Pot Size: " + pot);
+  report.Line("Amount To Call: " + call);
+}
+
+// The opponent's range by name and in range notation. The heading above it is left to the caller,
+// since only some reports have empty lines before it.
+void WriteRange(PlainReport& report, const std::string& nameLabel, const Analysis& analysis) {
+  report.Body(nameLabel + analysis.RangeName);
+  report.Line("Range: " + RangeSummary(analysis.RangeText));
+}
+
+void WritePlainCall(ReportText& box, const Analysis& analysis, const HandResults& hands) {
   PlainReport report(box);
   // Computed before anything is written. With a call amount of 0 it throws, so no report comes
   // out.
   const double odds = PotOdds(analysis.Amounts.PotSize, analysis.Amounts.CallAmount);
-
-  report.Heading("Situation");
-  report.Body("Type: Preflop Call ALL IN");
-  report.Line("Total Pot Size: " + RoundedText(analysis.Amounts.PotSize, 2));
-  report.Line("Amount To Call: " + RoundedText(analysis.Amounts.CallAmount, 2));
+  // Rounded once, for the situation and for the formulas of all rows.
+  const std::string pot = RoundedText(analysis.Amounts.PotSize, 2);
+  const std::string call = RoundedText(analysis.Amounts.CallAmount, 2);
+
+  WriteSituation(report, "Preflop Call ALL IN", pot, call);
   // The leading CR LF pairs make empty lines in the heading font before "Range".
   report.Heading("\r\n\r\nRange");
-  report.Body("Opponent Range Name: " + analysis.RangeName);
-  report.Line("Range: " + RangeSummary(analysis.RangeText));
+  WriteRange(report, "Opponent Range Name: ", analysis);
   report.BlankLine();
   report.Heading("Details");
   report.Body("Pot Odds: " + RoundedText(odds, 3) + " : 1");
@@ -108,8 +131,9 @@
   report.Line("BEP: " + RoundedText(BreakEvenEquity(odds) * 100, 2) + "%");
   report.BlankLine();
   report.Heading("Calculations");
-  report.Body("Hand\tCombs\tEquity\tEV      \tFormula");
-  WriteRows(report, analysis, CallRow);
+  const std::string formulaEnd = CallFormulaEnd(pot, call);
+  WriteTable(report, "Hand\tCombs\tEquity\tEV      \tFormula", hands,
+             [&formulaEnd](const HandResult& hand) { return CallRow(hand, formulaEnd); });
 }
 
 // The list of hands is padded at its first colon like any other line, so "QQ: 6" gets aligned.
@@ -119,34 +143,29 @@
   report.BlankLine();
 }
 
-void WritePlainRaise(ReportText& box, const Analysis& analysis) {
+void WritePlainRaise(ReportText& box, const Analysis& analysis, const HandResults& hands) {
   PlainReport report(box);
-  report.Heading("Situation");
-  report.Body("Type: Preflop Raise ALL IN");
-  report.Line("Total Pot Size: " + RoundedText(analysis.Amounts.PotSize, 2));
-  report.Line("Amount To Call: " + RoundedText(analysis.Amounts.CallAmount, 2));
+  WriteSituation(report, "Preflop Raise ALL IN", RoundedText(analysis.Amounts.PotSize, 2),
+                 RoundedText(analysis.Amounts.CallAmount, 2));
   report.Line("Amount Behind: " + RoundedText(analysis.Amounts.ShoveAmount, 2));
   report.Heading("\r\n\r\nRange");
-  report.Body("Current Range: " + analysis.RangeName);
-  report.Line("Range: " + RangeSummary(analysis.RangeText));
+  WriteRange(report, "Current Range: ", analysis);
   report.Line("Calling Range: " + analysis.CallingRangeName);
   report.Line("Range: " + RangeSummary(analysis.CallingRangeText));
   report.BlankLine();
   // Only the plain raise report lists dropped hands, and only when there are any.
   if (!analysis.DroppedHands.empty()) WriteDroppedHands(report, analysis);
   report.Heading("Calculations");
-  report.Body("Hand\tCombs\t    Equity\t        EV\tFormula");
-  WriteRows(report, analysis, RaiseRow);
-}
-
-void WritePlainEquity(ReportText& box, const Analysis& analysis) {
+  WriteTable(report, "Hand\tCombs\t    Equity\t        EV\tFormula", hands,
+             [&analysis](const HandResult& hand) { return RaiseRow(analysis, hand); });
+}
+
+void WritePlainEquity(ReportText& box, const Analysis& analysis, const HandResults& hands) {
   PlainReport report(box);
   report.Heading("Range");
-  report.Body("Current Range: " + analysis.RangeName);
-  report.Line("Range: " + RangeSummary(analysis.RangeText));
+  WriteRange(report, "Current Range: ", analysis);
   report.Heading("\r\n\r\nCalculations");
-  report.Body("Hand\tCombs\tEquity");
-  WriteRows(report, analysis, EquityRow);
+  WriteTable(report, "Hand\tCombs\tEquity", hands, EquityRow);
 }
 
 // kNoPadding leaves colons as they are, and no font is set, so pasted mark-up stays untouched.
@@ -155,30 +174,26 @@
 }
 
 // The hands with an expected value of 0 or more, in range notation.
-std::string ProfitableHandsText(const Analysis& analysis) {
+std::string ProfitableHandsText(const HandResults& hands) {
   // Each class gets weight 1 when its expected value is 0 or above, and 0 otherwise. Even -1E-15
   // counts as a loss. The summary then names the whole set, e.g. "[None]" or "[Everything]".
-  std::array<double, kHandClassCount> weights{};
-  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
-    const bool profitable = GetHandInfo(analysis.HandInfo, HandLabel(index), kExpectedValueColumn) >= 0;
-    weights[static_cast<std::size_t>(index)] = profitable ? 1 : 0;
+  ClassWeights weights{};
+  std::transform(hands.begin(), hands.end(), weights.begin(),
+                 [](const HandResult& hand) { return hand.ExpectedValue >= 0 ? 1.0 : 0.0; });
+  return RangeSummary(RangeTextOf(weights));
+}
+
+// Five hands to a line, with a separator before every hand but the first.
+std::string EquityBlockText(const HandResults& hands) {
+  constexpr std::size_t kHandsPerLine = 5;
+
+  std::string block;
+  for (std::size_t index = 0; index < hands.size(); ++index) {
+    const HandResult& hand = hands[index];
+    if (index > 0) block += index % kHandsPerLine == 0 ? "\r\n" : ", ";
+    // Equities are rounded to four decimals, so 0.123456789 shows as 0.1235.
+    block.append(hand.Label).append(": ").append(RoundedText(hand.Equity, 4));
   }
-  return RangeSummary(RangeTextOf(weights));
-}
-
-// Five hands to a line; the separator after the last hand is removed.
-std::string EquityBlockText(const Analysis& analysis) {
-  constexpr std::int16_t kHandsPerLine = 5;
-  constexpr std::size_t kSeparatorLength = 2;
-
-  std::string block;
-  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
-    const std::string_view hand = HandLabel(index);
-    // Equities are rounded to four decimals, so 0.123456789 shows as 0.1235.
-    block.append(hand).append(": ").append(RoundedText(GetHandInfo(analysis.HandInfo, hand, kEquityColumn), 4));
-    block += (index + 1) % kHandsPerLine == 0 ? "\r\n" : ", ";
-  }
-  block.resize(block.size() - kSeparatorLength);
   return block;
 }
 
@@ -187,46 +202,47 @@
   WriteForumLine(box, "[URL=\"" + HomeAddress() + "\"]Quillon[/URL] - " + title + ":\r\n");
 }
 
-void WriteForumProfitableHands(ReportText& box, const Analysis& analysis) {
-  WriteForumLine(box, "[b][COLOR=\"DarkGreen\"]Profitable Hands:[/COLOR][/b]");
-  WriteForumLine(box, ProfitableHandsText(analysis));
-}
-
-// Amounts are written with NumberText, unrounded (12.345 stays 12.345), while pot odds and
-// break-even point are rounded to two decimals.
-void WriteForumCall(ReportText& box, const Analysis& analysis) {
-  const double odds = PotOdds(analysis.Amounts.PotSize, analysis.Amounts.CallAmount);
-
+// The lines with which the posts on a call and on a raise begin. Amounts are written with
+// NumberText, unrounded (12.345 stays 12.345). `moreAmounts` continues the line of pot and call.
+void WriteForumSituation(ReportText& box, const Analysis& analysis, const std::string& moreAmounts) {
   WriteForumTitle(box, "Hand Analysis");
   WriteForumLine(box, "[b]Situation:[/b]");
   WriteForumLine(box, "Pot Size: " + NumberText(analysis.Amounts.PotSize) +
-                          " | To Call: " + NumberText(analysis.Amounts.CallAmount));
+                          " | To Call: " + NumberText(analysis.Amounts.CallAmount) + moreAmounts);
+}
+
+void WriteForumProfitableHands(ReportText& box, const HandResults& hands) {
+  WriteForumLine(box, "[b][COLOR=\"DarkGreen\"]Profitable Hands:[/COLOR][/b]");
+  WriteForumLine(box, ProfitableHandsText(hands));
+}
+
+// Unlike the amounts, pot odds and break-even point are rounded to two decimals.
+void WriteForumCall(ReportText& box, const Analysis& analysis, const HandResults& hands) {
+  const double odds = PotOdds(analysis.Amounts.PotSize, analysis.Amounts.CallAmount);
+
+  WriteForumSituation(box, analysis, "");
   // Intentional: a post shows the break-even point as a fraction, the plain form as a percentage.
   WriteForumLine(box, "[COLOR=\"GRAY\"](Pot Odds: " + RoundedText(odds, 2) +
                           ":1, BEP: " + RoundedText(BreakEvenEquity(odds), 2) + ")[/COLOR]");
   // The trailing CR LF leaves an empty line before the profitable hands.
   WriteForumLine(box, "Villain Range: " + RangeSummary(analysis.RangeText) + "\r\n");
-  WriteForumProfitableHands(box, analysis);
+  WriteForumProfitableHands(box, hands);
 }
 
 // The raise post has no pot odds, so a call amount of 0 does not fail here.
-void WriteForumRaise(ReportText& box, const Analysis& analysis) {
-  WriteForumTitle(box, "Hand Analysis");
-  WriteForumLine(box, "[b]Situation:[/b]");
-  WriteForumLine(box, "Pot Size: " + NumberText(analysis.Amounts.PotSize) +
-                          " | To Call: " + NumberText(analysis.Amounts.CallAmount) +
-                          " | Shove Amount: " + NumberText(analysis.Amounts.ShoveAmount));
+void WriteForumRaise(ReportText& box, const Analysis& analysis, const HandResults& hands) {
+  WriteForumSituation(box, analysis, " | Shove Amount: " + NumberText(analysis.Amounts.ShoveAmount));
   WriteForumLine(box, "Villain Current Range: " + RangeSummary(analysis.RangeText));
   WriteForumLine(box, "Villain Calling Range: " + RangeSummary(analysis.CallingRangeText) + "\r\n");
-  WriteForumProfitableHands(box, analysis);
+  WriteForumProfitableHands(box, hands);
 }
 
 // The colour tags sit on their own lines around the block.
-void WriteForumEquity(ReportText& box, const Analysis& analysis) {
+void WriteForumEquity(ReportText& box, const Analysis& analysis, const HandResults& hands) {
   WriteForumTitle(box, "Equity Analysis");
   WriteForumLine(box, "Villain Range: " + RangeSummary(analysis.RangeText));
   WriteForumLine(box, "[COLOR=\"BLUE\"]");
-  WriteForumLine(box, EquityBlockText(analysis));
+  WriteForumLine(box, EquityBlockText(hands));
   WriteForumLine(box, "[/COLOR]");
 }
 
@@ -256,9 +272,10 @@
 // One row per analysis mode: its two report writers and its one-hand line. All default to null.
 struct ReportRow {
   AnalysisMode Mode = AnalysisMode::kNone;
-  void (*Plain)(ReportText& box, const Analysis& analysis) = nullptr;
-  void (*Forum)(ReportText& box, const Analysis& analysis) = nullptr;
-  RowText Working = nullptr;  // the calculation for a single hand
+  void (*Plain)(ReportText& box, const Analysis& analysis, const HandResults& hands) = nullptr;
+  void (*Forum)(ReportText& box, const Analysis& analysis, const HandResults& hands) = nullptr;
+  // The calculation for a single hand.
+  std::string (*Working)(const Analysis& analysis, const HandResult& hand) = nullptr;
 };
 
 constexpr ScenarioTable<ReportRow> kReports = {{
@@ -273,10 +290,15 @@
 
 ReportText BuildReport(const Analysis& analysis, ReportForm form) {
   ReportText report;
-  // A mode with no row, such as that of a default Analysis, leaves the report empty. Any form
-  // other than kPlainText takes the forum writer.
-  if (const ReportRow* const row = FindRow(kReports, analysis.Mode))
-    (form == ReportForm::kPlainText ? row->Plain : row->Forum)(report, analysis);
+  // A mode with no row, such as that of a default Analysis, leaves the report empty.
+  const ReportRow* const row = FindRow(kReports, analysis.Mode);
+  if (row == nullptr) return report;
+
+  // One pass over the results table serves the whole report; a search for each hand takes about
+  // ten times as long.
+  const HandResults hands = GetHandResults(analysis.HandInfo);
+  // Any form other than kPlainText takes the forum writer.
+  (form == ReportForm::kPlainText ? row->Plain : row->Forum)(report, analysis, hands);
   return report;
 }
 
